Comparing a sound configuration with the board can wrongly report that the board holds it. If the board has the same files in the same flash order, but shared out differently among the motion, impact and lock-up lists, every line reads "same" and the verdict is "The board holds this sound configuration." The board would then play an impact sound as a motion sound, for example, and the user has no reason to download again.

Such a board should be reported as different, on the existing "file table" line. The comparison should still send nothing but CheckCRC requests.

The comparison asks the board for the byte sum of the file table and of each file's range, and sets these against sums computed from the coded configuration. For the table it makes one request, over `table.size()` bytes from `LSU_Configuration::Nr_Base`, and expects `ByteSum16` of the whole table. If every sum is equal, the outcome stays `Same`.

The weakness is that a byte sum does not depend on the order of the bytes. The table built by `GetFileTable` starts with the number of motion, impact and lock-up files, one byte each, then a zero, then the address and length of each file in flash order. The three lists follow one another in flash, so moving the boundary between two lists moves no file. Addresses, lengths and file contents all stay the same, and the only bytes that can tell the two tables apart are the three counts.

Take a configuration with motion files a and b, impact files c, d and e, and one lock-up file. Its counts are 2, 3, 1. Suppose the board was loaded with a, b and c as motion files and d and e as impact files, at the same volumes. Its counts are 3, 2, 1. Call the sum of all the other table bytes R. The table's own closing checksum is part of R and is the same on both sides, because it is a sum of the same values. The present code expects 6 + R and receives 6 + R, so the table line says "same". Each file range matches too, and the verdict is `Same`, although the board plays c as a motion sound.

The remedy is to ask for sums in which the counts no longer cancel out. If the whole table agrees, I ask again for the table without its first byte, and then without its first two. In the example the second request expects 3 + 1 + R and the board gives 2 + 1 + R, so the table differs. A swap between impact and lock-up, say 1, 2, 1 against 1, 1, 2, passes the first two sums, 4 + R and 3 + R. The third request catches it, because 1 + R is expected and 2 + R comes back.

Asking for each count byte by itself would also work, but it needs ranges one byte long, which this comparison has never requested. The shortened tables look like ranges it already sends. File ranges start one skipped byte after the previous file ended, and coded lengths come in multiples of three bytes, so odd addresses and odd lengths already occur. With the 66-byte table of the example the requests are 66 bytes from 12, 65 bytes from 13 and 64 bytes from 14. I prefer this to relying on how the board treats a single byte.

The extra requests are not always needed. Every list holds at least one file by this point, because a configuration with a missing category is refused before anything is sent, and a list takes at most `kMaxListFiles`, which is 12. With three list files in total the only split is 1, 1, 1, and with 36 it is 12, 12, 12. In both cases no other split gives the same total, so one table request still settles the matter. For any total from 4 to 35 another split exists, and the two further requests are worth making. `OtherSplitExists` holds that condition, with strict comparisons at both ends.

The cost is small. A configuration with 36 list files keeps its 41 requests: one for the table, four for the single files and 36 for the list files. The largest number now comes with 35 list files, where three table requests and 39 file requests make 42. The header's comment, which speaks of one request for the table and at most 41 in all, will need a matching correction of its own, since this change stays within the implementation. A table whose first sum already differs gets no further requests, because its line is decided.

The result keeps its shape. `BoardCheck::lines` is documented as the table followed by every file in flash order, and the command line prints those lines one by one. Separate lines for the shortened tables would show the user parts that mean nothing to them. `TableMatches` therefore folds up to three answers into one, and a single "file table" line carries it. Texts, outcomes and the order of the files stay as they are.

This also reshapes the `compare` lambda. Today it both asks the board and records the line, which ties one line to one request. I split the two roles: `SumMatches` asks for a range and compares its sum, and `record` turns the answer into a line and an outcome. The files go through the same pair with the same address, length and `GetFileCRC` value as before, so nothing changes for them.

A missing answer has to remain distinct from a difference. `SumMatches` returns an empty optional when `BoardSum` does, and `TableMatches` stops at the first request that is unanswered or unequal and returns that result. If the board falls silent after the first table sum matched, the outcome is `NoAnswer` and no table line is recorded. That is right, because a line reading "same" would claim more than has been established. `record` returns false in that case, and the comparison ends with the lines gathered so far.

Two limits deserve a plain statement. The check is still built on 16-bit byte sums, so it remains strong evidence rather than proof. The third count is not isolated either: the last request sums it together with the addresses and lengths. That is enough here, because the file ranges are compared separately, and a different number of lock-up files with the same motion and impact counts would mean a table of another length.

A test should load the virtual board with counts 3, 2, 1 and compare it with the same files at 2, 3, 1, expecting `Differs`, a "file table" line that is not the same, and every file line the same. A second case should swap only impact and lock-up counts, since dropping just the first byte would miss it. It is also worth pinning down that an identical 2, 3, 1 board still gives `Same`, that a 1, 1, 1 configuration sends one table request, and that silence after the first table request gives `NoAnswer` with no lines.

@@ -2,8 +2,9 @@
  * Compares a configuration with what a board holds, sending the board only CheckCRC requests.
  * Refusal checks that every category is filled and that the configuration fits, and MakeMemoryMap
  * codes it. Then the file table and each file's range are summed on the board and compared with
- * sums computed here. BoardCheck collects one line per range plus the outcome; Report turns that
- * into text, and CompareWithBoardAndTell shows it in a message box.
+ * sums computed here; the table is summed more than once where one sum could not tell which list
+ * a file belongs to. BoardCheck collects one line for the table and one per file plus the outcome;
+ * Report turns that into text, and CompareWithBoardAndTell shows it in a message box.
  */
 #include "sound/BoardCheck.h"
 
@@ -22,6 +23,46 @@
   // CheckCRC returning false means the board gave no answer; otherwise ResponseWord holds the sum.
   if (!link.CheckCRC(uint32_t(address), uint32_t(length))) return std::nullopt;
   return uint32_t(link.ResponseWord());
+}
+
+// Whether a range on the board has the expected byte sum; nothing when the
+// board did not answer.
+std::optional<bool> SumMatches(devlink::TLS& link, int32_t address, int32_t length,
+                               uint32_t expected) {
+  const auto sum = BoardSum(link, address, length);
+  if (!sum) return std::nullopt;
+  return *sum == expected;
+}
+
+// The motion, impact and lock-up lists; their counts are the first three
+// bytes of the file table.
+constexpr int32_t kLists = 3;
+
+// Whether as many list files could be shared out differently among the
+// lists, each holding 1 to kMaxListFiles of them. Example: 4 files can lie
+// 2, 1, 1 or 1, 2, 1; 3 files only 1, 1, 1.
+bool OtherSplitExists(const LSU_Configuration& config) {
+  const int32_t listFiles = config.NrOfMt() + config.NrOfImp() + config.NrOfLk();
+  return listFiles > kLists && listFiles < kLists * LSU_Configuration::kMaxListFiles;
+}
+
+// Whether the board holds the configuration's file table; nothing when it
+// did not answer.
+std::optional<bool> TableMatches(devlink::TLS& link, const LSU_Configuration& config) {
+  const std::vector<uint8_t> table = config.GetFileTable();
+  // A byte sum does not see the order of the bytes: the same files split 2, 3, 1 or 3, 2, 1 among
+  // the lists give tables of equal sum. Where another split exists, the table is summed again
+  // without its first byte and without its first two, so that the counts cannot stand in for each
+  // other.
+  const int32_t sums = OtherSplitExists(config) ? kLists : 1;
+  std::optional<bool> same;
+  for (int32_t skip = 0; skip < sums; ++skip) {
+    same = SumMatches(link, LSU_Configuration::Nr_Base + skip, int32_t(table.size()) - skip,
+                      ByteSum16(table.data() + skip, table.size() - size_t(skip)));
+    // No answer or a difference settles it.
+    if (!same.value_or(false)) break;
+  }
+  return same;
 }
 
 // Coding 40 files takes some tens of milliseconds: nothing to show.
@@ -83,22 +124,18 @@
   // The outcome starts as Same: any unequal sum turns it to Differs, and a missing answer turns it
   // to NoAnswer.
   check.outcome = BoardCheck::Outcome::Same;
-  const auto compare = [&](std::string what, int32_t address, int32_t length, uint32_t expected) {
-    const auto sum = BoardSum(link, address, length);
-    if (!sum) {
+  const auto record = [&](std::string what, std::optional<bool> same) {
+    if (!same) {
       check.outcome = BoardCheck::Outcome::NoAnswer;
       return false;
     }
-    check.lines.push_back({std::move(what), *sum == expected});
-    // A difference does not stop the walk, so every range still gets its line.
-    if (*sum != expected) check.outcome = BoardCheck::Outcome::Differs;
+    check.lines.push_back({std::move(what), *same});
+    // A difference does not stop the walk, so the table and every file still get their line.
+    if (!*same) check.outcome = BoardCheck::Outcome::Differs;
     return true;
   };
-  const std::vector<uint8_t> table = config.GetFileTable();
-  // The table lies at Nr_Base; its expected sum is ByteSum16 over the bytes GetFileTable built.
-  if (!compare("file table", LSU_Configuration::Nr_Base, int32_t(table.size()),
-               ByteSum16(table.data(), table.size())))
-    return check;
+  // However many sums the table takes, it gets one line.
+  if (!record("file table", TableMatches(link, config))) return check;
   for (const SoundCategory& category : kCategoriesInFlashOrder) {
     const int32_t count = config.Count(category.code);
     // Lists run k = 1..count, the 1-based index GetFile takes, so an empty list is skipped; a
@@ -108,8 +145,8 @@
       const std::string where =
           std::string(category.caption) + (category.isList ? " " + std::to_string(k) : "");
       // Returning on no answer keeps the lines gathered so far in the result.
-      if (!compare(where + ": " + fileio::FileNameOf(file.FileName), file.Address, file.NrOfBytes,
-                   file.GetFileCRC()))
+      if (!record(where + ": " + fileio::FileNameOf(file.FileName),
+                  SumMatches(link, file.Address, file.NrOfBytes, file.GetFileCRC())))
         return check;
     }
   }
